The tests never check the note count or the output peak that a rendering reports in its SynthStats, so a wrong figure could reach the listening report unnoticed. Cover the reported notes, frames and output peak for a small score whose values can be worked out by hand.

synth_render fills a SynthStats that the listening report relies on, with the frames rendered, the notes played and the output peak in dBFS. The summary at the top goes from the ceiling and the silent ending straight to failures of the streamed output and the WAV writer, and says nothing of these figures. The loud mix check just before the end of the namespace measures the peak from the samples themselves, which says nothing about whether out_peak_db agrees with it. If out_peak_db held a linear 0.708 instead of about -3, that comparison would still pass.

I want a separate test with a score small enough to count by hand, rather than more expectations on the loud mix. That test is about the limiter, and a single held chord is a weak check of a note count. Two bars of a four-step pattern with one rest and three hits make the count depend on the pattern being repeated over the play line: 3 hits times 2 bars is 6 notes, while counting the pattern only once would give 3. At 120 BPM in 4/4 a bar lasts 2 seconds, so two bars plus a 0.5 second tail last 4.5 seconds, or 198450 frames at 44100 Hz. The vector must then hold twice that many floats, because it is interleaved stereo.

For the peak I compare out_peak_db with 20 * log10 of the largest absolute sample, so the figure is tied to what is actually handed over and not just to the ceiling setting. With ceiling=-3 the largest sample should be about 0.708, which gives about -3 dBFS. A tolerance of 0.01 dB absorbs float rounding, yet still catches a linear value or a peak taken before the final scaling, unless that peak happens to match.

One edge case shapes the score. The synthesizer fades the first and last milliseconds, and a hit on the very first beat could have its crest inside that fade. I therefore start the pattern with a rest, and the tail leaves room after the last hit's 0.3 second decay. I leave the limiter figures out, since their values for this score do not follow from the score text alone. The summary comment also needs to mention the figures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Rendering a score: same score, same bytes, block by block as in one
 // piece; the WAV's header and length follow the score's tempo, meter and
 // bars; notes land on their bars; the output never passes its ceiling and
-// ends on silence; the streamed output and the WAV writer stop on failure.
+// ends on silence; the reported figures match the samples; the streamed
+// output and the WAV writer stop on failure.
 #include "score.h"
 #include "synth.h"
 #include "wav.h"
@@ -345,4 +346,26 @@
     EXPECT_NEAR(peak, 0.70794578f, 1e-5f);   // 10^(-3/20)
 }
 
+TEST(Synth, StatsReportTheNotesLengthAndPeakOfTheOutput)
+{
+    // Three hits in each of two bars; the rest keeps them clear of the fade-in.
+    const char* text =
+        "tempo 120\nmeter 4/4\ntail 0.5\nsection a 1 2\nmaster gain=1 ceiling=-3\n"
+        "instrument k wave=sine note=A2 decay=0.3 sustain=0\n"
+        "pattern hits 4\n| . x x x\nplay 1 2 k hits\n";
+    Score s;
+    std::string error;
+    ASSERT_EQ(score_parse(text, std::strlen(text), &s, &error), 1) << error;
+    std::vector<float> out;
+    SynthStats stats;
+    ASSERT_EQ(synth_render(&s, &out, &stats, &error), 1) << error;
+    float peak = 0.0f;
+    for (float v : out)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_EQ(stats.notes, 6);
+    EXPECT_EQ(stats.frames, 198450);  // 4.5 s
+    EXPECT_EQ(out.size(), 2 * static_cast<size_t>(stats.frames));
+    EXPECT_NEAR(stats.out_peak_db, 20.0 * std::log10(static_cast<double>(peak)), 0.01);
+}
+
 }  // namespace
